The Hershey converter states several of its rules more than once. The rule that ends a stroke is written twice in the reader, the walk that finds a glyph's leftmost point exists in two forms, and two functions each rebuild every stroke point by point. The tables that assign Hershey glyphs to character codes mix loops over offsets with a string that has a NUL in the middle for the missing small э. Please simplify this so that each of these rules is stated once and the code assignments read plainly. The font produced must stay exactly the same.

This is a build-time tool whose only product is a font file, so the constraint is strict: the same input must give the same glyphs under the same codes, down to the coordinates. What I want to improve is how the code reads. Four small rules are stated in more than one form, and anyone who changes one of them has to notice the other copy.

The first is the end of a stroke in the reader. When the pair is a space followed by R, the code appends the stroke if it has more than one point, clears it and continues. After the vertex loop the same size check and append appear again for the last stroke. The threshold of two points is therefore written twice, and if only one copy changed, the last stroke of a glyph would follow a different rule from the earlier ones.

I put that rule into a local lambda, liftPen, declared right after glyph and stroke, which it captures by reference. It appends a stroke of more than one point and then clears it. The final call clears the stroke as well, which the present code does not do there, but stroke is declared afresh for each glyph, so nothing observes the difference. A lambda suits this better than a free function, because the reader already works with local state and both variables would otherwise have to be passed in.

The second repetition is the horizontal scan. Middle walks all points to find the smallest and largest x, starting from 1e9 and -1e9. ToKff keeps its own minX, also starting from 1e9, while it builds the polylines. I introduce an Extent with left and right, and a HorizontalExtent function that takes the strokes. Middle then averages the two values, and ToKff uses left alone.

The starting values have to stay as they are, because glyphs without strokes do pass through here; the space is the likely one. For such a glyph the scan leaves 1e9 and -1e9, and Middle returns 0 both now and afterwards. In ToKff the left edge of an empty glyph is 1e9, but there is no polyline to translate, so that value is never applied. UpdateWidth then gives the width of 130 that TChar defines for a glyph without points.

The third repetition is the point-by-point rebuild. Scaled copies each stroke, overwrites its points and appends it to a new glyph. ToKff builds a fresh polygon for each stroke, one point at a time. Both only replace each point by a function of that point, so I add a small template, Mapped, which takes the strokes by value, replaces every point with the result of a callable and returns the strokes. Because the parameter is a copy, the letter given to Scaled is not modified.

I let Mapped and HorizontalExtent work on QVector<QPolygonF> and not on Glyph. TChar stores its polylines in exactly that type, so ToKff can assign the mapped strokes directly and measure the result. Going through Glyph would put font units into a structure whose strokes are meant to hold Hershey coordinates, and that would make the code harder to trust.

The arithmetic in ToKff does not change. Take a stroke from (-4, 9) to (4, -12) with a slant of 0. Today the unit of 12.5 and the baseline of 400 turn it into (-50, 400) and (50, 137.5), minX becomes -50, and the translation leaves x values of 0 and 100. With the new lines Mapped produces the same two points, HorizontalExtent reports left as -50, and the same translate call gives 0 and 100 again. The leftmost x is still taken after slanting and scaling, which matters because a slant can move the leftmost point to another vertex.

Scaled behaves the same way. For a centre of 0, an sx of 0.8 and an sy of two thirds, the point (5, -12) goes to (4, -5) under the present expression, and the same expression now sits inside the callable. The centre is still computed once, before any point moves.

The fourth piece is the assignment of glyphs to codes in main. The take lambda handles one code and one character, so its callers supply the iteration: a loop over 32 to 126, a loop over 26 offsets for both cases of the Cyrillic letters, and a loop over six offsets into lastUpper and lastLower. The last one needs a NUL inside lastLower and a test for it, because the source has no small э at that position. The reader has to count characters to see which code is skipped.

All of these are runs of consecutive codes, so take can accept the first code and a byte string of source places and walk the string itself. A short helper, Places, spells out a range such as 'A' to 'Z'. The small letters after щ become two runs, "|&~" from 0x44A and "u}" from 0x44E, and the gap at 0x44D is then visible in the codes. I considered a table of structures iterated by one loop, but it would need pointers to the four vectors and would say no more than these calls do.

The codes come out the same. For Ю the present loop reaches index 4, takes 'U' and stores it under 0x42E, and in the same pass stores 'u' under 0x44E. In the new form 'U' is the fifth character of the run starting at 0x42A, which again gives 0x42E, and 'u' is the first character of the run at 0x44E. The ASCII run covers ' ' to '~', which is 32 to 126 as before. The insertion order differs, because capitals and small letters are no longer interleaved, but the keys are distinct and a QMap iterates in key order, so that has no effect.

Completeness keeps its meaning. If At returns a null pointer for any place in any run, complete becomes false, and the existing message and return value of 1 follow. The loop does not stop at the first missing glyph, just as the present calls all run regardless. Places counts with a char up to and including last, which is safe for these ranges because the highest value used is 126; it would not end for 127 where char is signed, but no call asks for that.

The most useful check is to convert the same Hershey folder before and after, once upright and once with a slant, and compare the two font files byte for byte. Beyond that, a check should pin down that a single point between two pen lifts leaves no polyline, that the same holds for a single point at the end of a glyph, that the space keeps its width of 130, and that 0x44C, 0x44E and 0x44F receive the glyphs from '~', 'u' and '}'.

@@ -63,6 +63,12 @@
         }
         Glyph glyph;
         QPolygonF stroke;
+        // Ends the stroke being drawn; a single point leaves no line.
+        auto liftPen = [&] {
+            if (stroke.size() > 1)
+                glyph.strokes.append(stroke);
+            stroke.clear();
+        };
         for (int i = 0; i < vertices; ++i) {
             skipBreaks();
             if (pos + 2 > data.size()) {
@@ -75,15 +81,12 @@
             if (i == 0)
                 continue; // side bearings: the suite's width is the ink's extent
             if (cx == ' ' && cy == 'R') {
-                if (stroke.size() > 1)
-                    glyph.strokes.append(stroke);
-                stroke.clear();
+                liftPen();
                 continue;
             }
             stroke.append(QPointF(cx - 'R', cy - 'R'));
         }
-        if (stroke.size() > 1)
-            glyph.strokes.append(stroke);
+        liftPen();
         glyphs.append(glyph);
     }
     return true;
@@ -96,18 +99,49 @@
     return index >= 0 && index < glyphs.size() ? &glyphs[index] : nullptr;
 }
 
+// The places of a Hershey file from first to last.
+QByteArray Places(char first, char last)
+{
+    QByteArray places;
+    for (char c = first; c <= last; ++c)
+        places.append(c);
+    return places;
+}
+
+// The strokes with every point p replaced by map(p).
+template <typename Map>
+QVector<QPolygonF> Mapped(QVector<QPolygonF> strokes, Map map)
+{
+    for (QPolygonF& stroke : strokes) {
+        for (QPointF& p : stroke)
+            p = map(p);
+    }
+    return strokes;
+}
+
+// The least and greatest x of some strokes; left exceeds right when there are no points.
+struct Extent {
+    double left = 1e9;
+    double right = -1e9;
+};
+
+Extent HorizontalExtent(const QVector<QPolygonF>& strokes)
+{
+    Extent extent;
+    for (const QPolygonF& stroke : strokes) {
+        for (const QPointF& p : stroke) {
+            extent.left = qMin(extent.left, p.x());
+            extent.right = qMax(extent.right, p.x());
+        }
+    }
+    return extent;
+}
+
 // The middle of the glyph's horizontal extent.
 double Middle(const Glyph& glyph)
 {
-    double minX = 1e9;
-    double maxX = -1e9;
-    for (const QPolygonF& stroke : glyph.strokes) {
-        for (const QPointF& p : stroke) {
-            minX = qMin(minX, p.x());
-            maxX = qMax(maxX, p.x());
-        }
-    }
-    return (minX + maxX) / 2;
+    const Extent extent = HorizontalExtent(glyph.strokes);
+    return (extent.left + extent.right) / 2;
 }
 
 // A small diamond, the dot of the Hershey fonts.
@@ -131,30 +165,22 @@
 {
     const double centre = Middle(letter);
     Glyph glyph;
-    for (QPolygonF stroke : letter.strokes) {
-        for (QPointF& p : stroke)
-            p = QPointF(centre + (p.x() - centre) * sx, hersheyBaseline + (p.y() - hersheyBaseline) * sy);
-        glyph.strokes.append(stroke);
-    }
+    glyph.strokes = Mapped(letter.strokes, [centre, sx, sy](const QPointF& p) {
+        return QPointF(centre + (p.x() - centre) * sx, hersheyBaseline + (p.y() - hersheyBaseline) * sy);
+    });
     return glyph;
 }
 
 TChar ToKff(const Glyph& glyph, double slant)
 {
     TChar result;
-    double minX = 1e9;
-    for (const QPolygonF& stroke : glyph.strokes) {
-        QPolygonF polyline;
-        for (const QPointF& p : stroke) {
-            const double x = (p.x() + (hersheyBaseline - p.y()) * slant) * unit;
-            const double y = kffBaseline + (p.y() - hersheyBaseline) * unit;
-            polyline.append(QPointF(x, y));
-            minX = qMin(minX, x);
-        }
-        result.polylines.append(polyline);
-    }
+    result.polylines = Mapped(glyph.strokes, [slant](const QPointF& p) {
+        return QPointF((p.x() + (hersheyBaseline - p.y()) * slant) * unit,
+                       kffBaseline + (p.y() - hersheyBaseline) * unit);
+    });
+    const double left = HorizontalExtent(result.polylines).left;
     for (QPolygonF& polyline : result.polylines)
-        polyline.translate(-minX, 0);
+        polyline.translate(-left, 0);
     result.UpdateWidth();
     return result;
 }
@@ -178,28 +204,24 @@
 
     QMap<int, Glyph> glyphs;
     bool complete = true;
-    auto take = [&](int code, const QVector<Glyph>& source, char c) {
-        if (const Glyph* glyph = At(source, c))
-            glyphs.insert(code, *glyph);
-        else
-            complete = false;
+    // Assigns the glyphs at the given places of a source to consecutive codes.
+    auto take = [&](int firstCode, const QVector<Glyph>& source, const QByteArray& places) {
+        for (int i = 0; i < places.size(); ++i) {
+            if (const Glyph* glyph = At(source, places[i]))
+                glyphs.insert(firstCode + i, *glyph);
+            else
+                complete = false;
+        }
     };
-    for (char c = 32; c <= 126; ++c)
-        take(c, latin, c);
+    take(0x20, latin, Places(' ', '~'));
     // cyrilc_1 holds А to Щ in the places of A to Z; cyrillic the last six letters elsewhere.
-    for (int i = 0; i < 26; ++i) {
-        take(0x410 + i, cyrillicA, char('A' + i));
-        take(0x430 + i, cyrillicA, char('a' + i));
-    }
-    const char lastUpper[] = "]$_CU^"; // Ъ Ы Ь Э Ю Я
-    const char lastLower[] = "|&~\0u}"; // ъ ы ь (э made below) ю я
-    for (int i = 0; i < 6; ++i) {
-        take(0x42A + i, cyrillicB, lastUpper[i]);
-        if (lastLower[i])
-            take(0x44A + i, cyrillicB, lastLower[i]);
-    }
-    take(0xB1, math, '!'); // ±
-    take(0xB0, math, '`'); // °
+    take(0x410, cyrillicA, Places('A', 'Z'));
+    take(0x42A, cyrillicB, "]$_CU^"); // Ъ Ы Ь Э Ю Я
+    take(0x430, cyrillicA, Places('a', 'z'));
+    take(0x44A, cyrillicB, "|&~"); // ъ ы ь (э made below)
+    take(0x44E, cyrillicB, "u}"); // ю я
+    take(0xB1, math, "!"); // ±
+    take(0xB0, math, "`"); // °
     if (!complete) {
         err() << "A Hershey file holds fewer glyphs than expected\n";
         return 1;
